The test of grid classes checks the class of each position only for the default thresholds. With `--second-peak` and `--class-fair` given, it looks at two totals, so a wrong position could change class unnoticed as long as the counts still add up. The `f_hz` column of the class CSV is named in the header check, but its numbers are never looked at. Please have the test cover the CSV of the run with edited thresholds, position by position, its full class summary, and the frequency that each measured position reports in both runs.

The test writes one recording for each entry of `positions`, runs the grid with `--classes`, and reads the CSV line by line. For each position it compares the first four characters, which hold the row and column, and the text after the last comma, which is the class. A second run passes `--second-peak 25% --class-fair 0.5,0.9`, but it writes no CSV. Besides its exit status, the only result checked there is that its output contains `good 4 36.4%` followed by `fair 3 27.3%`.

Totals cannot say which position moved. The comment above the second run says that B-3 becomes fair because a second peak of 30 % now counts, yet nothing ties the third fair position to B-3. Suppose the program turned A-1 fair by mistake and left B-3 good. The summary would still read good 4 and fair 3, and the present check would pass. With a check for each position, A-1 fails because its line ends in `fair` where `good` is expected, and B-3 fails the other way round.

The frequency column has a similar gap. The header must be `row,column,value,f_hz,class`, but the loop skips everything between the column number and the class. If the A-4 line carried the frequency of A-3 and still ended in `serious`, it would pass today. A-4 is written at `0.4 * kFt` and A-3 at `1.3 * kFt`, so comparing the field with `p.hz` separates the two at once.

Both runs should produce the same kind of CSV from the same files, so I want one check that serves them both. Copying the loop under the second run would be the shortest route, but then the header text and the field handling would exist twice and could drift apart. A lambda inside the test, `expectClassRows`, can capture `positions` by reference, so the unnamed struct can stay where it is. A function at namespace scope would force me to name that struct and move it away from its data.

The expected classes differ between the runs for just one position. I therefore give the struct a last member, `edited`, with a default of `nullptr`, and only B-3 sets it, to `fair`. The other entries keep their five values, and the lambda falls back to `expected` when `edited` is null. A complete second list of classes would repeat ten values that do not change and would hide the single difference that this run is about.

For the frequency I take the field just before the class, by searching backwards from the last comma, and read it with `sscanf`. I leave the `value` column alone, since its meaning probably depends on the quantity being mapped. `f_hz` is probably the dominant frequency of the position, which is what the classes are judged by. A tolerance of 100 Hz is one spectrum bin for these recordings, so a peak reported on the nearest bin passes. B-1 and B-3 also contain a second sine at `1.5 * kFt`, but its share is 0.8 and 0.3, so the first sine should remain the dominant one. For B-1, a report of the second peak would miss by half of `kFt` and fail.

The second run needs `--csv` with a path of its own, so that it does not overwrite the file of the first run. I also extend its summary check to `poor 2 18.2%`, `serious 2 18.2%` and `no_result 0`. These values follow from the inputs: the positions at `1.3 * kFt` lie above the fair range, those at `0.4 * kFt` lie below 0.5, and neither new option should affect them. The good and fair totals stay in the check as they are.

An `ASSERT_TRUE` inside the lambda ends only the lambda, not the whole test. That suits this case, because a short CSV is still reported as a failure while the later checks can run. I add the path to the messages for a missing line and for a wrong class, since the same position is now checked in two files. I make no claim about what may follow the last listed position, because these checks do not settle it. The refused argument lists after the second run are unaffected.

@@ -147,11 +147,13 @@
         double secondHz;
         double secondShare;
         const char* expected;
+        const char* edited = nullptr;  // with the second run's thresholds, where it differs
     } positions[] = {
         {"A-1", kFt, 0, 0, "good"},           {"A-2", kFt, 0, 0, "good"},
         {"A-3", 1.3 * kFt, 0, 0, "poor"},     {"A-4", 0.4 * kFt, 0, 0, "serious"},
         {"B-1", kFt, 1.5 * kFt, 0.8, "fair"}, {"B-2", 0.75 * kFt, 0, 0, "fair"},
-        {"B-3", kFt, 1.5 * kFt, 0.3, "good"}, {"B-4", 1.3 * kFt, 0, 0, "poor"},
+        {"B-3", kFt, 1.5 * kFt, 0.3, "good", "fair"},
+        {"B-4", 1.3 * kFt, 0, 0, "poor"},
         {"C-1", 0.4 * kFt, 0, 0, "serious"},  {"C-2", kFt, 0, 0, "good"},
         {"C-3", kFt, 0, 0, "good"},
     };
@@ -180,26 +182,44 @@
                          "poor 2 18.2%\nserious 2 18.2%\nno_result 0\n"),
               std::string::npos)
         << r.out;
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "row,column,value,f_hz,class\r");
-    for (const auto& p : positions) {
-        ASSERT_TRUE(std::getline(in, line)) << p.name;
-        const std::string row(1, p.name[0]);
-        EXPECT_EQ(line.substr(0, 4), row + "," + std::string(p.name + 2) + ",") << line;
-        EXPECT_EQ(line.substr(line.rfind(',') + 1), std::string(p.expected) + "\r") << p.name;
-    }
+    // Each measured position has its line in the CSV: its place, the frequency of its
+    // recording to within a bin (100 Hz), and its class.
+    const auto expectClassRows = [&positions](const std::string& path, bool secondRun) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "row,column,value,f_hz,class\r");
+        for (const auto& p : positions) {
+            ASSERT_TRUE(std::getline(in, line)) << path << " " << p.name;
+            const std::string row(1, p.name[0]);
+            EXPECT_EQ(line.substr(0, 4), row + "," + std::string(p.name + 2) + ",") << line;
+            const std::size_t last = line.rfind(',');
+            const std::size_t before = line.rfind(',', last - 1);
+            double hz = 0;
+            EXPECT_EQ(std::sscanf(line.c_str() + before + 1, "%lf,", &hz), 1) << line;
+            EXPECT_NEAR(hz, p.hz, 100.0) << line;
+            const char* expected = secondRun && p.edited != nullptr ? p.edited : p.expected;
+            EXPECT_EQ(line.substr(last + 1), std::string(expected) + "\r")
+                << path << " " << p.name;
+        }
+    };
+    expectClassRows(csv, false);
     EXPECT_TRUE(std::filesystem::is_regular_file(png));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/c-classes.png"));
 
     // Thresholds as given: a second peak of 30 % counts, so B-3 is fair too; and each
     // class option wants --classes, and its values in order.
+    const std::string editedCsv = dir + "/edited.csv";
     const CliResult edited = RunCli("grid --files" + files +
                                     " --classes --design-thickness 200 --velocity 4000 "
-                                    "--beta 0.96 --second-peak 25% --class-fair 0.5,0.9");
+                                    "--beta 0.96 --second-peak 25% --class-fair 0.5,0.9 --csv " +
+                                    editedCsv);
     ASSERT_EQ(edited.status, 0) << edited.err;
-    EXPECT_NE(edited.out.find("\ngood 4 36.4%\nfair 3 27.3%\n"), std::string::npos) << edited.out;
+    EXPECT_NE(edited.out.find("\ngood 4 36.4%\nfair 3 27.3%\npoor 2 18.2%\nserious 2 18.2%\n"
+                              "no_result 0\n"),
+              std::string::npos)
+        << edited.out;
+    expectClassRows(editedCsv, true);
     for (const char* args :
          {" --design-thickness 200 --velocity 4000", " --classes --velocity 4000",
           " --classes --design-thickness 200 --thickness 0.2",
